The Platform tests use a tree that is barely more than one line of descent, so they say little about what belongs to one platform and what reaches others. Listings, message ids, capabilities and merges are never compared between two platforms that use the same prefix, and lookup is never checked from a sibling or from an ancestor towards a descendant. Joining the tree, adopting an orphan and the inherit mode have no tests. Please cover these relations on a tree with a sibling and a grandchild, and keep every existing check.

Platform is one node of a tree, and most of what can go wrong with it concerns the border between one node and the next. The present fixture has two nodes, ALL and PLATA, where PLATA hangs under ALL. One test, FindsAMessageOnTheNearestPlatform, makes a third node locally, PLATA-B under PLATA. No platform has a sibling, so there is no place where a message could leak sideways and be noticed.

The lookup test shows the gap best. It asks PLATA-B for FEAT_A while the message exists on ALL, and then again when PLATA has one too. Both questions go upwards. It never makes a message on PLATA-B itself, so the nearest case of all, the platform's own message, is not covered for a platform that has ancestors with the same tag.

Suppose findMessage also searched children. Under the present lines PLATA-B still gets the message of ALL first and then the message of PLATA, and FEAT_B still gives null because nobody makes it, so the test would probably pass. Under the new lines FEAT_B is made on PLATA-B and PLATA is asked for it. The correct answer is null, and a search that went downwards would return the message of PLATA-B and fail the check.

The sibling works the same way. PLATB has no FEAT_A of its own, while ALL, PLATA and PLATA-B each have one by the end of the lookup test. The right answer for PLATB is the message of ALL, because ALL is its only ancestor. Any answer from PLATA or PLATA-B would mean that the search strays into another branch.

I put PLATA-B and PLATB into the fixture instead of making them locally in each test. Almost every test has a question to ask of them, and the tree is then described in one place. Construction order matters here, because a child takes its parent's address, and members are destroyed in reverse order. The existing comment explains this for ALL and PLATA alone, so it has to speak of parents and children in general. The local PLATA-B in the lookup test must go, since otherwise PLATA would have two children of the same name.

Listing follows a different rule from lookup, and that deserves its own test. Platform promises that getMessagesFor gives the messages of this platform alone. In the new test ALL has ROOT, PLATA has B and then A, and PLATB has A. The listings are ROOT for ALL, B and A in that order for PLATA, and A for PLATB. PLATA-B lists nothing, although it finds the B of PLATA by lookup. Having both answers side by side makes the difference between the two functions plain.

The existing query test checks the whole debug text at verbosity 4. I let ALL hold a message there as well. It has an operation and belongs to another platform, so the exact text that is expected for PLATA stays valid, and so does the listing of Z and A.

Message ids and capabilities are kept per prefix within a platform. The ids test has A and B under FEAT on PLATA with ids 1 and 2. Making A on ALL and on PLATA-B must give id 1 both times, with the full names ALL_FEAT_A and PLATA-B_FEAT_A. A counter shared between platforms would give 3 or more. For capabilities, ALL gets its own object under ALL_FEAT_FEAT, PLATA keeps exactly one, and PLATA-B has none of its own.

A merge redirects the key of the source to the target. For a descendant this should look just as it does on PLATA, so PLATA-B must get GROUP when it asks for FEAT_MEMBER. The redirection must not touch messages of the same tag elsewhere, however. A separate test gives ALL and PLATA-B a MEMBER of their own, merges on PLATA, and checks that both are still found, still hold one operation and are still listed. I keep it separate because the existing merge test counts live operations and expects exactly two more than before.

When a merge is refused, nothing may be redirected. After the three refusals with a missing message or with different collectors, PLATA-B must still find MEMBER and GROUP as two messages. This agrees with the existing check further down, which expects both names in the listing.

For the shape of the tree I check parents and children directly. The order in which children stand in getChildren is not documented as a promise, so I compare them as a set. A set hides duplicates, so the helper also compares the sizes. If PLATA joined ALL twice, the vector would have three elements against two in the set, and the check would fail.

Adoption is documented for an orphan only, so the test uses a platform with a null parent and does not try to move one that already has a parent. Before adoption PLATC finds nothing, although FEAT_A exists on ALL. After PLATA adopts it, PLATC finds A on ALL and B on PLATA, and PLATA has both PLATA-B and PLATC as children. PLATC is local to the test and is destroyed before the fixture's platforms, as the local PLATA-B is today.

The inherit mode is OVERRIDE unless told otherwise. Setting EXTEND for FEAT on PLATA must not change OTHER on PLATA, nor FEAT on ALL or PLATA-B. The mode might also tempt someone to let getMessagesFor collect from ancestors, but its contract says this platform alone. The test therefore lists PLATA in EXTEND mode and expects only B, although ALL has A. Combining messages across platforms is probably the Parser's work, since it owns all platforms.

I leave out what happens when a platform is destroyed while its parent lives on, and what adopt does with a platform that has a parent. Neither is stated by the class, and a test would only freeze whatever happens now. What the new checks pin down follows from the contract in Platform.h and from checks that exist already, so they need no change to the program itself.

@@ -1,7 +1,9 @@
 /*
- * Tests Platform on a two-level tree in which PLATA hangs under ALL. It covers making and
- * numbering messages, listing a prefix's messages, finding a message through the ancestors,
- * keeping one capability per prefix, and merging one message into another. The helper registers a
+ * Tests Platform on a tree of three levels: PLATA and PLATB hang under ALL, and PLATA-B hangs
+ * under PLATA. It covers joining the tree, making and numbering messages, listing a prefix's
+ * messages, finding a message through the ancestors, keeping one capability per prefix, merging
+ * one message into another, and the inherit mode of a prefix. For each of these it also checks
+ * what stays on one platform and what reaches another. The message helper registers a
  * message key before making the message and adds one operation, since messages without operations
  * are left out of listings.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Platforms = PWSet<Platform*>;    // the order of children is not promised
 
 class PlatformTest : public testing::Test {
 protected:
@@ -52,11 +55,22 @@
         return names;
     }
 
+    static Platforms childrenOf(const Platform& platform)
+    {
+        const std::vector<Platform*>& children = platform.getChildren();
+        const Platforms unique(children.begin(), children.end());
+        // A child that joined twice would not show in the set.
+        EXPECT_EQ(children.size(), unique.size());
+        return unique;
+    }
+
     LogCapture m_log{2};
-    // The root is declared first so it exists when PLATA takes its address, and it is destroyed
-    // after PLATA.
+    // A parent is declared before its children so it exists when they take its address, and it is
+    // destroyed after them.
     Platform m_root{"ALL", nullptr};
     Platform m_platform{"PLATA", &m_root};
+    Platform m_child{"PLATA-B", &m_platform};
+    Platform m_sibling{"PLATB", &m_root};
 };
 
 TEST_F(PlatformTest, MessagesAreMadeOnceAndNumberedWithinTheirPrefix)
@@ -71,11 +85,19 @@
     EXPECT_EQ(1, other->getMsgID());
     EXPECT_EQ("PLATA_FEAT_B", second->getFullName());
     EXPECT_EQ("PLATA", second->getPlatformName());
+    // Each platform counts for itself, so the same prefix and tag give 1 again elsewhere.
+    InputMsg* atRoot = message(m_root, "A");
+    InputMsg* atChild = message(m_child, "A");
+    EXPECT_EQ(1, atRoot->getMsgID());
+    EXPECT_EQ(1, atChild->getMsgID());
+    EXPECT_EQ("ALL_FEAT_A", atRoot->getFullName());
+    EXPECT_EQ("PLATA-B_FEAT_A", atChild->getFullName());
 }
 
 TEST_F(PlatformTest, AQueryGivesListedMessagesWithOperationsInTheirOrder)
 {
     m_log.environment().setVerbosity(4);
+    message(m_root, "ELSEWHERE");    // shows neither in PLATA's listing nor in its log lines
     message(m_platform, "Z");
     message(m_platform, "A");
     message(m_platform, "Z");
@@ -95,18 +117,38 @@
     EXPECT_TRUE(m_log.contains("3DEBUG: combination of name PLATA prefix NONE was NOT specified in config file!\n"));
 }
 
+TEST_F(PlatformTest, AQueryGivesTheMessagesOfItsPlatformAlone)
+{
+    message(m_root, "ROOT");
+    InputMsg* atPlatform = message(m_platform, "B");
+    message(m_platform, "A");
+    message(m_sibling, "A");
+    EXPECT_EQ(Names({"ROOT"}), listed(m_root));
+    EXPECT_EQ(Names({"B", "A"}), listed(m_platform));
+    EXPECT_EQ(Names({"A"}), listed(m_sibling));
+    // PLATA-B finds what its parent has, but doesn't list it.
+    EXPECT_EQ(atPlatform, m_child.findMessage("FEAT_B"));
+    EXPECT_EQ(Names(), listed(m_child));
+}
+
 TEST_F(PlatformTest, FindsAMessageOnTheNearestPlatform)
 {
-    Platform child("PLATA-B", &m_platform);
     InputMsg* atRoot = message(m_root, "A");
     // The lookup takes "<prefix>_<tag>" and searches the platform first, then its ancestors.
-    EXPECT_EQ(atRoot, child.findMessage("FEAT_A"));
+    EXPECT_EQ(atRoot, m_child.findMessage("FEAT_A"));
     InputMsg* atParent = message(m_platform, "A");
-    EXPECT_EQ(atParent, child.findMessage("FEAT_A"));
-    child.addMessageKey("PLATA-B_FEAT", "PLATA-B_FEAT_A");
+    EXPECT_EQ(atParent, m_child.findMessage("FEAT_A"));
+    m_child.addMessageKey("PLATA-B_FEAT", "PLATA-B_FEAT_A");
     // A key alone does not count, so the parent's message is still found.
-    EXPECT_EQ(atParent, child.findMessage("FEAT_A"));    // named here, but never made
-    EXPECT_EQ(nullptr, child.findMessage("FEAT_B"));
+    EXPECT_EQ(atParent, m_child.findMessage("FEAT_A"));    // named here, but never made
+    EXPECT_EQ(nullptr, m_child.findMessage("FEAT_B"));
+    InputMsg* own = message(m_child, "A");
+    EXPECT_EQ(own, m_child.findMessage("FEAT_A"));
+    // The search goes neither down to descendants nor into another branch.
+    message(m_child, "B");
+    EXPECT_EQ(atParent, m_platform.findMessage("FEAT_A"));
+    EXPECT_EQ(nullptr, m_platform.findMessage("FEAT_B"));
+    EXPECT_EQ(atRoot, m_sibling.findMessage("FEAT_A"));
 }
 
 TEST_F(PlatformTest, HasOneCapabilityForEachPrefix)
@@ -117,6 +159,12 @@
     ASSERT_EQ(1u, m_platform.getCapabilities().size());
     // In this case the capability is stored under the prefix key joined with the prefix.
     EXPECT_EQ("PLATA_FEAT_FEAT", m_platform.getCapabilities().begin()->first);
+    // Another platform has its own for the same prefix, and a child isn't given its parent's.
+    EXPECT_NE(cap, m_root.getOrCreateCap("FEAT", "ALL_FEAT"));
+    ASSERT_EQ(1u, m_root.getCapabilities().size());
+    EXPECT_EQ("ALL_FEAT_FEAT", m_root.getCapabilities().begin()->first);
+    EXPECT_EQ(1u, m_platform.getCapabilities().size());
+    EXPECT_TRUE(m_child.getCapabilities().empty());
 }
 
 TEST_F(PlatformTest, AMergedMessageIsReturnedOnceAsTheGroup)
@@ -137,9 +185,26 @@
     EXPECT_EQ(Names({"GROUP"}), listed(m_platform));
     EXPECT_EQ(group, m_platform.getOrCreateMessage("MEMBER", "PLATA_FEAT"));
     EXPECT_EQ(group, m_platform.findMessage("FEAT_MEMBER"));
+    EXPECT_EQ(group, m_child.findMessage("FEAT_MEMBER"));    // a descendant is led there too
     // The operation count rose by exactly the two made, so the moved operation was neither copied
     // nor destroyed.
     EXPECT_EQ(before + 2, FakeOperation::alive());
+}
+
+TEST_F(PlatformTest, AMergeLeavesTheSameTagOnOtherPlatformsAlone)
+{
+    InputMsg* atRoot = message(m_root, "MEMBER");
+    InputMsg* atChild = message(m_child, "MEMBER");
+    InputMsg* group = message(m_platform, "GROUP");
+    InputMsg* member = message(m_platform, "MEMBER");
+    member->addReadTrigger("POLL");
+    ASSERT_EQ(0, m_platform.appendMessage(group, nullptr, member, nullptr));
+    EXPECT_EQ(atRoot, m_root.findMessage("FEAT_MEMBER"));
+    EXPECT_EQ(atChild, m_child.findMessage("FEAT_MEMBER"));
+    EXPECT_EQ(1u, atRoot->getOperationCount());
+    EXPECT_EQ(1u, atChild->getOperationCount());
+    EXPECT_EQ(Names({"MEMBER"}), listed(m_root));
+    EXPECT_EQ(Names({"MEMBER"}), listed(m_child));
 }
 
 TEST_F(PlatformTest, WhatDoesNotGoTogetherIsNotMerged)
@@ -156,6 +221,9 @@
     EXPECT_EQ("1ERROR: ERROR appending messages PLATA_FEAT_GROUP and PLATA_FEAT_MEMBER; CANNOT append messages if "
               "collectors are different!\n",
               m_log.errors());
+    // A refused merge leads no key elsewhere, seen from a descendant as well.
+    EXPECT_EQ(group, m_child.findMessage("FEAT_GROUP"));
+    EXPECT_EQ(member, m_child.findMessage("FEAT_MEMBER"));
 
     group->addReadTrigger("POLL");
     member->addReadTrigger("INIT");
@@ -168,4 +236,43 @@
     EXPECT_EQ(Names({"GROUP", "MEMBER"}), listed(m_platform));
 }
 
+TEST_F(PlatformTest, JoinsTheChildrenOfItsParent)
+{
+    EXPECT_EQ(nullptr, m_root.getParent());
+    EXPECT_EQ(&m_root, m_platform.getParent());
+    EXPECT_EQ(&m_platform, m_child.getParent());
+    EXPECT_EQ(Platforms({&m_platform, &m_sibling}), childrenOf(m_root));
+    EXPECT_EQ(Platforms({&m_child}), childrenOf(m_platform));
+    EXPECT_EQ(Platforms(), childrenOf(m_child));
+}
+
+TEST_F(PlatformTest, AnAdoptedOrphanFindsTheMessagesOfItsNewAncestors)
+{
+    Platform orphan("PLATC", nullptr);
+    InputMsg* atRoot = message(m_root, "A");
+    InputMsg* atPlatform = message(m_platform, "B");
+    EXPECT_EQ(nullptr, orphan.findMessage("FEAT_A"));
+    m_platform.adopt(orphan);
+    EXPECT_EQ(&m_platform, orphan.getParent());
+    EXPECT_EQ(Platforms({&m_child, &orphan}), childrenOf(m_platform));
+    EXPECT_EQ(atRoot, orphan.findMessage("FEAT_A"));
+    EXPECT_EQ(atPlatform, orphan.findMessage("FEAT_B"));
+}
+
+TEST_F(PlatformTest, TheInheritModeBelongsToOnePrefixOfOnePlatform)
+{
+    message(m_root, "A");
+    message(m_platform, "B");
+    EXPECT_FALSE(m_platform.doesExtend("FEAT"));
+    m_platform.setInheritMode("FEAT", Platform::EXTEND);
+    EXPECT_TRUE(m_platform.doesExtend("FEAT"));
+    EXPECT_FALSE(m_platform.doesExtend("OTHER"));
+    EXPECT_FALSE(m_root.doesExtend("FEAT"));
+    EXPECT_FALSE(m_child.doesExtend("FEAT"));
+    // The platform only keeps the mode; its own listing doesn't take in the root's message.
+    EXPECT_EQ(Names({"B"}), listed(m_platform));
+    m_platform.setInheritMode("FEAT", Platform::OVERRIDE);
+    EXPECT_FALSE(m_platform.doesExtend("FEAT"));
+}
+
 }    // namespace
